The service life-cycle test starts without checking that the service and log of an earlier run are gone. A leftover service that still runs can keep its old log in place, so later checks pass on stale lines, or can make the install fail. The test should start clean, or fail at once saying what stayed.

The setup calls DeleteFileW on the log first and ignores its result, then calls service::Remove and ignores that result too. The comment above those calls says why the log matters: an old one already holds "probe running" and "probe stopped", so the waits would pass without this run's service writing anything. The order undermines that. If the earlier run's service is still running, its process probably has the log open, and Windows then refuses the deletion. Remove only comes afterwards, and service::Install follows directly, although Windows deletes a service only once it has stopped.

I want the service to go first, then the log, with both outcomes checked. Swapping the two calls is not enough, because the service may need time to disappear and its process may keep the log open a little longer. stateOf gives 0 when the service cannot be opened, and waitFor polls every 100 ms for up to 30 seconds, so the existing helpers cover both waits. The result of Remove stays ignored, because on a clean machine it is an error that means nothing was left. What counts is the state afterwards.

On a first run there is no service and no log. Today DeleteFileW returns 0 and nobody looks. With the new setup stateOf is 0 at the first check, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which counts as success, and the test goes on without a delay. With a leftover in state SERVICE_RUNNING that holds the log open, today's deletion fails with ERROR_SHARING_VIOLATION and the old "probe running" line survives. The new setup waits until the state is 0 and then retries the deletion until it succeeds.

Any other deletion error, such as access denied, has to count as a failure once the wait runs out. The test then stops before Install, and the message should give the service state and the log path, so that it is clear which of the two stayed.

@@ -22,6 +22,17 @@
 using windows_test::stateOf;
 using windows_test::waitFor;
 
+// Clears what an earlier run may have left: the service, perhaps still running, and its log. The
+// service goes first, since its process may hold the log open. False when one of them stays.
+bool clearLeftovers(const std::string& name, const std::string& log) {
+  (void)service::Remove(name);  // also an error when nothing was left, so the state decides
+  if (!waitFor([&] { return stateOf(name) == 0; })) return false;
+  // The process may outlive its service for a moment, so a refused deletion is tried again.
+  return waitFor([&] {
+    return DeleteFileW(os::widen(log).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
 // Takes one service through its whole life in order, each step relying on the state the last one
 // left. A base::Error tests true when it holds an error, so ASSERT_FALSE on a step means it
 // succeeded, and a failed one ends the test there.
@@ -35,8 +46,9 @@
   std::string log = folder + "\\probe.log";
   // An old log would already hold "probe running" and "probe stopped", and the waits below would
   // pass without this run's service writing anything.
-  DeleteFileW(os::widen(log).c_str());
-  (void)service::Remove(name);  // left over from an earlier run
+  // A service that is still being deleted could also make Install fail.
+  ASSERT_TRUE(clearLeftovers(name, log)) << "left from an earlier run: service state " << stateOf(name)
+                                         << " (0: gone), or the log " << log;
 
   service::Definition def{name, "Quorvel Probe", "A door server's test service", {"service-probe", name, log}, ""};
   ASSERT_FALSE(service::Install(def, nullptr));
